The installed-library consumer decodes only a dropsonde report successfully. The land-station example in the header's documentation, the first report a new user will try, is never decoded there, so a wrong station number, or a wrong answer for an absent heading, position or launch time, would go unnoticed. Check that example: its identification, groups, levels and profile, and that visiting the levels agrees with the returned list. The level checks also read the `fields` map directly. Have the surface, standard-surface and profile-top checks cover `has()`, `value()` and the kind too, and say which quantity is unexpected.

The consumer is the one program that uses the library the way another project does: it includes the installed header and links the installed library. What it calls is therefore what we know to work after installation. Its opening comment says that it decodes one dropsonde report and compares the result with the groups, and `main` builds that one `Corvane` from the file and hands it to `checkStationAndTime` and `checkLevels`.

A dropsonde is a special case of what the library reads. The header's own documentation starts with a different report, part A of a TEMP from station 72201, and shows a small program that decodes it. That is the text a new user will paste first. A land station has a block and station number where a dropsonde has a position, and this example also has no abbreviated heading and no section 7. These are the cases where an accessor has to give its documented answer for something absent.

The second gap is in how levels are checked. The surface, the standard surfaces and the top of the profile are all passed on as `.fields`, so the map is read directly. The documentation steers users to `has()` and `value()` instead, because `fields.at()` throws the same `std::out_of_range` as a group that is too short. Both are declared in the header without a body, in a nested struct that carries its own `CORVANE_API`. A wrong export of `Level` is exactly the kind of fault that an installation test should find at link time, so these functions need real calls here.

The comment above `expectFields` admits a related weakness: a quantity that is present but not expected shows only as a size mismatch. Suppose the surface 99007 29456 28521 came back with an extra height of 7. The present line prints "surface, number of quantities: got 6, expected 5", and the reader has to work out which of the possible quantities is the extra one.

One helper can close both level gaps. `expectLevel` takes the whole level, compares its kind, passes the map to `expectFields` as before, and then asks `has()` and `value()` about each `LEVEL_FIELD` from `LF_PRES` to `LF_PRES2`. The answers are compared with the expected map and not with the level's own map, because a comparison of the level with itself would accept an extra quantity. With the extra height of 7, the size message is still printed, followed by "surface, quantity 5, reported: got 1, expected 0" and "surface, quantity 5, value: got 7, expected -9999".

I considered extending `expectFields` itself, since it is where the size is compared. It receives only a map, however, and `has()` and `value()` belong to `Level`. The profile and the visited levels of the new example are also easiest to compare as maps, so `expectFields` stays as it is, and only its comment has to point to the helper that says which quantity is extra.

The new messages identify a quantity by its number and not by `fieldName()`. That function answers "unknown" for `LF_TIME` to `LF_PRES2`, so four quantities would share one label in a failure message. The enumerators have fixed values in the header, so the number is unambiguous, if less friendly. `expectFields` still prints the name for the quantities that are expected.

For a missing quantity, `value()` needs a fallback that cannot be mistaken for a measurement. I use -9999 and pass it explicitly, because the default is a NaN and `expectNear` treats a NaN as a fault. The default deserves a check of its own, so the surface of the example, which has no height, is asked for `LF_HEIGHT` without a second argument and the answer goes through `std::isnan`.

The expected numbers of the example can be read by hand. In 56001 the day is 56 less 50, so it is 6 with winds in knots, and the hour is 0. The groups 99014 32259 11504 give 1014 hPa, 32.2 degrees, a dew point 9 degrees lower at 23.2, and 4 knots from 115 degrees, which is 2.0576 m/s with the file's `KNOT`. The groups 00140 30057 11506 give 1000 hPa at 140 m, 30.0 degrees, a dew point of 23.0, and 6 knots from 115 degrees, or 3.0864 m/s. Today none of these values is checked; with the new function each of them is.

For the identification, the documented answers are "TEMP", "72201", an empty call sign and heading, 0 for both coordinates, and -1 for the time of launch. These pin the difference between a land station and a dropsonde. Hour 0 is worth having as well, because -1 is the documented value before a part is decoded, so a decoder that treated midnight as "no hour" would be caught.

I restrict the level count to the surface and the standard surfaces by asking `levels()` for both kinds at once. That also exercises a set with more than one member and the documented ascending order of kinds. The groups 88999 and 77999 presumably say that there is no tropopause and no maximum wind, and so file no level, but the header does not state it. I would rather not fix a total for `allLevels()` on an inference.

`forEachLevel` is a template, so its body is compiled in the consumer and not in the library, which makes this program a good place to instantiate it. Each visited level is compared with the entry of `allLevels()` at the same position, by kind and by fields, and the number of visits is compared at the end. The index is guarded, so one visit too many becomes a failed count and not a read past the vector. `tokens()` is checked by joining the groups with spaces, which must give back the text, because the example is already single-spaced and has no "=" at its end.

The profile gets two checks on kind and order. The top of the dropsonde profile merges a temperature and a wind level of the same pressure, so its documented kind is `LT_GENERIC`, and `expectLevel` can require that. For the example, the profile must start with 1000 hPa and end with 1014 hPa, because the lowest pressure comes first. There I compare only the fields, since the header describes the generic kind in terms of merged levels and neither of these two is merged with another.

In `main` the new check runs inside the existing `try`, between `checkLevels` and `checkFaults`, so a coding fault in the example is handled by the same `catch` for `std::string` as one in the file. The example text is now written in two places, the header comment and this program. Reading it out of the comment at run time would be far more fragile, so I accept the duplication and say in the comment where the text comes from.

@@ -1,6 +1,7 @@
 // A program of another project: decodes the dropsonde report examples/reports/drop-maria-2017.txt with the library it
 // was built with and compares what it gets with what the groups of the report say. The expected numbers are read from
 // the report by hand; each row names its groups.
+// It does the same with the report of a land station that the documentation in Corvane.h gives as its example.
 // Usage: consumer REPORT VERSION
 #include <corvane/Corvane.h>
 
@@ -38,8 +39,8 @@
 
 using Fields = std::map<Corvane::LEVEL_FIELD, double>;
 
-// Sizes are compared first, so a quantity that got has and expected lacks shows only as a size
-// mismatch.
+// Sizes are compared first, so a quantity that got has and expected lacks shows here only as a size
+// mismatch; expectLevel says which one it is.
 void expectFields(const std::string& what, const Fields& got, const Fields& expected) {
     expectEqual(what + ", number of quantities", got.size(), expected.size());
     for (const auto& [field, value] : expected) {
@@ -51,6 +52,27 @@
         } else {
             expectNear(name, found->second, value);
         }
+    }
+}
+
+// What value() is told to answer for a quantity that a level lacks; no report gives such a number.
+constexpr double ABSENT = -9999.0;
+
+// Compares the kind and the quantities of a level, and then asks has() and value() for every quantity
+// there is. Their answers are held against expected, not against the fields of the level, so that a
+// quantity too many is found as well. The messages give its number in LEVEL_FIELD, because
+// fieldName() has no name for some of them.
+void expectLevel(const std::string& what, const Corvane::Level& got, Corvane::LEVEL_TYPE kind,
+                 const Fields& expected) {
+    expectEqual(what + ", kind", got.type, kind);
+    expectFields(what, got.fields, expected);
+    for (int number = Corvane::LF_PRES; number <= Corvane::LF_PRES2; ++number) {
+        const auto field = static_cast<Corvane::LEVEL_FIELD>(number);
+        const std::string name = what + ", quantity " + std::to_string(number);
+        const auto wanted = expected.find(field);
+        const bool given = wanted != expected.end();
+        expectEqual(name + ", reported", got.has(field), given);
+        expectNear(name + ", value", got.value(field, ABSENT), given ? wanted->second : ABSENT);
     }
 }
 
@@ -90,7 +112,7 @@
     expectEqual<std::size_t>("surfaces", surface.size(), 1);
     if (!surface.empty()) {
         // 99007 29456 28521
-        expectFields("surface", surface[0].fields, observation(1007, 29.4, 29.4 - 6, 285, 21));
+        expectLevel("surface", surface[0], Corvane::LT_SURFACE, observation(1007, 29.4, 29.4 - 6, 285, 21));
     }
 
     // The first group of each row gives pressure and height: 85489 is 850 hPa at 1489 m, and 50587
@@ -108,7 +130,7 @@
     // either vector.
     for (std::size_t i = 0; i < standard.size() && i < expected.size(); ++i) {
         expectEqual<std::string>("kind", standard[i].name(), "mandatory");
-        expectFields("standard surface " + std::to_string(i), standard[i].fields, expected[i]);
+        expectLevel("standard surface " + std::to_string(i), standard[i], Corvane::LT_MANDATORY, expected[i]);
     }
 
     // Part B: 22 levels of temperature, 00007 11911 to 33410 13561, and after 21212 eleven of wind.
@@ -120,8 +142,67 @@
     // together.
     expectEqual<bool>("profile", profile.empty(), false);
     if (!profile.empty()) {
-        expectFields("top of the profile", profile[0].fields, observation(410, -13.5, -13.5 - 11, 295, 24));
-    }
+        // Merged from two levels, so its kind is the generic one.
+        expectLevel("top of the profile", profile[0], Corvane::LT_GENERIC,
+                    observation(410, -13.5, -13.5 - 11, 295, 24));
+    }
+}
+
+// The example in the documentation of Corvane.h: part A of a TEMP. It has a station number, and no
+// heading, position or time of launch.
+void checkLandStation() {
+    const std::string text = "TTAA 56001 72201 99014 32259 11504 00140 30057 11506 88999 77999";
+    const Corvane report(text);
+    expectEqual<std::string>("land station, heading", report.abrHeader(), "");
+    expectEqual<std::string>("land station, code form", report.wmoType(), "TEMP");  // TTAA
+    expectEqual<std::string>("land station, station number", report.bsn(), "72201");
+    expectEqual<std::string>("land station, call sign", report.callSign(), "");
+    expectNear("land station, latitude", report.latitude(), 0.0);
+    expectNear("land station, longitude", report.longitude(), 0.0);
+    expectEqual("land station, day", report.dayOfMonth(), 6);  // 56001: 56 is 6 + 50, knots
+    expectEqual("land station, knots", report.windsInKnots(), true);
+    expectEqual("land station, hour", report.obsHour(), 0);
+    expectEqual("land station, time of launch", report.obsTime(), -1);
+
+    // The text has single spaces and no "=", so its groups joined again must give the text.
+    std::string joined;
+    for (const std::string& group : report.tokens()) {
+        joined += joined.empty() ? group : ' ' + group;
+    }
+    expectEqual("land station, groups", joined, text);
+
+    const Fields surface = observation(1014, 32.2, 32.2 - 9, 115, 4);                  // 99014 32259 11504
+    const Fields standard = atHeight(140, observation(1000, 30.0, 30.0 - 7, 115, 6));  // 00140 30057 11506
+    const std::vector<Corvane::Level> both = report.levels({Corvane::LT_SURFACE, Corvane::LT_MANDATORY});
+    expectEqual<std::size_t>("land station, surface and standard surfaces", both.size(), 2);
+    if (both.size() == 2) {
+        expectEqual<std::string>("land station, name of the surface", both[0].name(), "surface");
+        expectLevel("land station, surface", both[0], Corvane::LT_SURFACE, surface);
+        expectLevel("land station, 1000 hPa", both[1], Corvane::LT_MANDATORY, standard);
+        // Without a second argument, value() answers with a NaN for the height that is not there.
+        expectEqual("land station, no height", std::isnan(both[0].value(Corvane::LF_HEIGHT)), true);
+    }
+
+    // The profile begins with the lowest pressure, so the surface comes last.
+    const std::vector<Corvane::Level> profile = report.profile();
+    expectEqual<std::size_t>("land station, profile", profile.size(), 2);
+    if (profile.size() == 2) {
+        expectFields("land station, top of the profile", profile[0].fields, standard);
+        expectFields("land station, foot of the profile", profile[1].fields, surface);
+    }
+
+    // forEachLevel is compiled here and not in the library; it must visit what allLevels() returns.
+    const std::vector<Corvane::Level> all = report.allLevels();
+    std::size_t visited = 0;
+    report.forEachLevel([&](const Corvane::Level& level) {
+        if (visited < all.size()) {
+            const std::string name = "land station, visited level " + std::to_string(visited);
+            expectEqual(name + ", kind", level.type, all[visited].type);
+            expectFields(name, level.fields, all[visited].fields);
+        }
+        ++visited;
+    });
+    expectEqual("land station, visited levels", visited, all.size());
 }
 
 // Exceptions of both types must pass from the library to its caller.
@@ -186,6 +267,7 @@
         const Corvane report(text);
         checkStationAndTime(report);
         checkLevels(report);
+        checkLandStation();
         checkFaults();
         checkSubclass();
     } catch (const std::string& fault) {
